When a default texture fails one of its content checks, the message gives a number but not a place. A smudge with light on its border, a smudge that is nearly empty, a flaremap spot away from the background's lights, or flare light outside the inscribed circle all leave whoever made the image searching it by eye. The failure messages for these four checks should also give the brightness and pixel coordinates of the brightest pixel concerned. What passes and what fails must stay exactly as it is now.

The content checks for smudges, the flaremap and the flare all scan an image pixel by pixel and then compare a summary with a limit. The summary keeps only a brightness or a count. The loops know x and y at the moment they meet the offending pixel, but the coordinates are gone by the time the expectation runs.

In the smudge test, border and content are plain floats raised with std::max. If a 512-pixel smudge has one pixel at 511, 200 whose brightest channel is 5/255, margin is 10 and that pixel belongs to the border. EXPECT_LE then compares about 0.0196 with about 0.0078 and prints the path. A light level of 5/255 is practically invisible on black, so the author of the image has to hunt for it.

The flaremap check is harder still to act on. It compares spotsOnLights with spots * 98 / 100, so a failure prints two counts. With 100 spots of which 90 sit on lights, the reader sees 90 against 98 and learns nothing about the other ten. For the flare, outside holds the largest value beyond the circle, again without its position, although the same loop already keeps peakX and peakY for the central peak.

What these checks share is a running maximum that should remember where it was found. I therefore want one small value type, PeakPixel, with a value, an x and a y, and an offer function that takes a candidate and its coordinates. An output operator lets it be streamed straight into a gtest message, in the same way as path is streamed today.

The alternative that the flare test suggests is a pair of extra ints beside each maximum, as with peakX and peakY. For border, content, the stray flaremap spot and outside, that means eight more variables and an if block at each update. It would also break the conditional expression in the smudge loop, which picks one of two variables to raise. With a single type, that line becomes a choice between two PeakPixel objects followed by one call to offer. I leave peakX and peakY alone, because they feed expectations of their own.

Another option is an assertion inside the loops, like one that stops at the first bad pixel. That does not fit here. An expectation per pixel could print thousands of failures for one bad border, and the flaremap check tolerates a small share of stray spots, so no single stray is a failure in itself. Summarising first and judging afterwards has to stay.

The verdicts must not move. offer replaces the stored value only when the candidate is strictly greater, starting from 0, which gives the same number as std::max starting from 0 for the ordinary numbers involved. The limits of 2/255, 0.3 and a millionth of the peak are compared with the value member, so they see the same floats as before. The flaremap expectation still compares the same two counts, because the stray pixel is recorded only in the else branch of the existing lit test.

Two edge cases shape the type. If nothing brighter than 0 is offered, there is no position to report, so x and y start at -1 and the output says that no pixel is above 0. That is a real case for content, since a completely black smudge fails the 0.3 check. If several pixels share the maximum, the first one offered stays, which makes the report the same on every run for a given image and a given scan order.

With the 512-pixel smudge from above, the comparison still fails with the same two numbers, and the message now goes on to name the brightest border pixel, about 0.0196 at 511, 200. If a flaremap's brightest stray spot is fully white at 40, 900, the message ends in 1 at 40, 900 after the two counts. The author can open the image at that coordinate at once. gtest's Message streams floating-point values with many digits, so 5/255 appears longer than I write it here, which does no harm.

For the flaremap I report the brightest of the stray spots and not all of them. A misplaced light usually covers many neighbouring pixels, so a full list would mostly repeat one place. After one light is fixed, the next run names the next one if the check still fails. For the flare, v is a single channel value, so the reported value is that channel's and the coordinates are those of its pixel.

Code that only matters when a check fails is never exercised while the textures are good, so a mistake in it could stay hidden until the day it is needed. I want two short tests for it that use no asset. One offers a zero, a rising pair, a tie and a lower value, and pins both the text for the empty state and the text 0.5 at 7, 8 for the first of the two equal maxima. It builds the strings through testing::Message, the class that carries streamed failure text.

The other test scans a Decoded image made in memory, three pixels wide and two high with one channel, whose brightest value of 0.75 is the third in the row-major list. It must be found at x 2 and y 0. Swapped coordinates would give 0 and 2 and fail, and that is the slip most likely to send someone to the wrong corner of a texture. Beyond this, the only other need is the standard ostream header for the output operator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,7 +135,62 @@
 
 class CustomTextureTest : public testing::TestWithParam<CustomCase> {};
 
+// The brightest pixel among those offered, so that a failed check can say where in the image to
+// look. Coordinates are those of Decoded::at.
+struct PeakPixel {
+    float value = 0.0f;
+    int x = -1; // both stay -1 until a pixel above 0 is offered
+    int y = -1;
+
+    // Of equally bright pixels, the first one offered stays.
+    void offer(float candidate, int column, int row)
+    {
+        if (candidate > value) {
+            value = candidate;
+            x = column;
+            y = row;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PeakPixel& pixel)
+{
+    if (pixel.x < 0)
+        return out << "none above 0";
+    return out << pixel.value << " at " << pixel.x << ", " << pixel.y;
+}
+
 } // namespace
+
+// The failure messages below rest on PeakPixel, which good textures never
+// put to use; these two cases need no texture.
+TEST(PeakPixelReport, NamesTheFirstOfTheBrightestPixels)
+{
+    PeakPixel peak;
+    peak.offer(0.0f, 3, 4);
+    EXPECT_EQ((testing::Message() << peak).GetString(), "none above 0");
+    peak.offer(0.25f, 5, 6);
+    peak.offer(0.5f, 7, 8);
+    peak.offer(0.5f, 9, 10);
+    peak.offer(0.125f, 11, 12);
+    EXPECT_EQ((testing::Message() << peak).GetString(), "0.5 at 7, 8");
+}
+
+TEST(PeakPixelReport, KeepsColumnAndRowApart)
+{
+    Decoded image;
+    image.width = 3;
+    image.height = 2;
+    image.channels = 1;
+    image.pixels = {0.0f, 0.0f, 0.75f, 0.0f, 0.25f, 0.0f};
+    PeakPixel peak;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            peak.offer(image.maximum(x, y), x, y);
+    EXPECT_EQ(peak.value, 0.75f);
+    EXPECT_EQ(peak.x, 2);
+    EXPECT_EQ(peak.y, 0);
+}
 
 TEST_P(CustomTextureTest, DecodesAtItsSizeAndFormat)
 {
@@ -198,19 +254,19 @@
         Decoded d = decode(path);
         ASSERT_TRUE(d.ok) << path << ": " << d.error;
         EXPECT_EQ(d.width, d.height) << path;
-        float border = 0.0f, content = 0.0f;
+        PeakPixel border, content;
         // The border band is 2% of the side and at least 2 pixels: a 512-pixel smudge gets 10, a
         // 64-pixel one gets 2 (64 / 50 is 1).
         int margin = std::max(2, d.width / 50);
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
                 bool edge = x < margin || y < margin || x >= d.width - margin || y >= d.height - margin;
-                (edge ? border : content) = std::max(edge ? border : content, d.maximum(x, y));
+                (edge ? border : content).offer(d.maximum(x, y), x, y);
             }
         // The border may hold at most two 8-bit steps of light, while somewhere inside the shape
         // must reach 0.3.
-        EXPECT_LE(border, 2.0f / 255.0f) << path;
-        EXPECT_GE(content, 0.3f) << path << " is nearly empty";
+        EXPECT_LE(border.value, 2.0f / 255.0f) << path << ", brightest border pixel: " << border;
+        EXPECT_GE(content.value, 0.3f) << path << " is nearly empty, brightest pixel: " << content;
         EXPECT_TRUE(seen.insert(contentHash(d)).second) << path << " repeats another smudge";
     }
 }
@@ -269,6 +325,7 @@
     ASSERT_EQ(map.width, background.width);
     ASSERT_EQ(map.height, background.height);
     size_t black = 0, spots = 0, spotsOnLights = 0;
+    PeakPixel stray; // the brightest spot with no light behind it
     float peak = 0.0f;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
@@ -288,12 +345,14 @@
                     lit = std::max(lit, background.mean(i, j));
             if (lit >= 0.75f)
                 ++spotsOnLights;
+            else
+                stray.offer(m, x, y);
         }
     EXPECT_GT(black, static_cast<size_t>(map.width) * map.height * 99 / 100);
     EXPECT_GE(peak, 0.95f);
     ASSERT_GT(spots, 0u);
     // Integer division rounds the allowance down: with 49 spots, 48 must sit on lights.
-    EXPECT_GE(spotsOnLights, spots * 98 / 100);
+    EXPECT_GE(spotsOnLights, spots * 98 / 100) << "brightest spot away from the lights: " << stray;
 }
 
 // The flare override is used as the glow's convolution kernel: a starburst
@@ -308,7 +367,7 @@
     // The largest value whose pixel centre lies beyond the inscribed circle. The radius is half
     // the width, measured from the image centre, with the same value used for y, so the flare is
     // taken as square.
-    float outside = 0.0f;
+    PeakPixel outside;
     float half = static_cast<float>(d.width) * 0.5f;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
@@ -323,7 +382,7 @@
                     peakY = y;
                 }
                 if (std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) > half)
-                    outside = std::max(outside, v);
+                    outside.offer(v, x, y);
             }
     // The peak must exceed 100, far beyond the 1.0 that an 8-bit image can hold, and lie within 2
     // pixels of the centre.
@@ -331,7 +390,7 @@
     EXPECT_LE(std::abs(peakX - d.width / 2), 2);
     EXPECT_LE(std::abs(peakY - d.height / 2), 2);
     // Outside the circle no value may exceed a millionth of the peak: a peak of 200 allows 0.0002.
-    EXPECT_LE(outside, peak * 1e-6f);
+    EXPECT_LE(outside.value, peak * 1e-6f) << "brightest value outside the circle: " << outside;
     // Rays: well away from the core, some directions stay far brighter than others.
     float ring = half * 0.4f;
     float brightest = 0.0f, darkest = peak;
